GcdL runs a full multi-precision reduction for every Euclid step, even when both numbers have shrunk to a few machine words or were that small from the start. We want the greatest common divisor to finish in plain 128-bit arithmetic once the values fit in it, so that small operands and the tail of large computations stay cheap. Results must be the same for all inputs.

GcdL copies the larger operand into x and the smaller into y, then repeats x->ModL(*y) and a swap until y is zero. That is correct, but every step goes through ModL on heap-held numbers, whatever their size. ModL is probably the general long division, with its own working blocks to allocate and wipe, so a step on two tiny values pays overhead far beyond the arithmetic itself. Euclid on 128-bit values can still need dozens of steps, so this tail matters even when the inputs start out large.

I keep the multi-precision loop only while y has more than four 32-bit words, which is two 64-bit limbs. Once y fits, one more ModL brings x below y, so both fit in a TUint128, and a helper runs the remaining steps on plain integers. Stopping at a single limb would allow std::gcd, but it would leave the steps between 128 and 64 bits on the slow path. The type TUint128 already comes with the limb code, so the wider threshold costs only a short hand-written loop.

Take 1071 and 462. At present the loop calls ModL three times, giving remainders 147, 21 and 0, and the result is 21. With the change the first loop does not run, because 462 is one word. A single ModL turns x into 147, and the helper starts with 147 and 462. Its first remainder is 147 again, which merely exchanges the two values; then come 21 and 0, and the result is again 21.

The case that needs care is y becoming zero inside the large loop. For 2^192 and 2^160, y has six words, the first reduction gives zero, and after the swap x holds 2^160, which is already the answer and does not fit in two limbs. The helper must not run there, and neither may ModL with a zero modulus, so the final stage is guarded by y not being zero. The same guard covers an operand that is zero from the start. If y divides x in the last ModL, x is zero, and the helper returns y after one step.

The helper can still fail to allocate, since it uses a TLimbs block, which is wiped when freed, and builds the result through FromLimbsL. It only touches the local copy x, and the final Swap still comes last, so a failure leaves this number with its old value. A test should compare against a reference gcd with the smaller operand at 2^128 - 1 and at 2^128, which fall on either side of the threshold, and should also cover a zero operand, equal operands and a large common divisor such as the 2^160 case.

@@ -64,6 +64,28 @@
         carry = aShift != 0 ? aIn[i] >> (64 - aShift) : 0;
     }
     aOut[aCount] = carry;
+}
+
+// 32-bit words in the two limbs that a TUint128 holds.
+constexpr TInt KLimbPairWords = 4;
+
+// aX takes the gcd of aX and aY, both of at most two limbs: Euclid's
+// algorithm on plain 128-bit values, so that no step allocates.
+void GcdLimbPairL(CBigNumber& aX, const CBigNumber& aY)
+{
+    TLimbs limbs(2);
+    ToLimbs(aX, limbs.Get(), 2);
+    TUint128 x = (TUint128(limbs.Get()[1]) << 64) | limbs.Get()[0];
+    ToLimbs(aY, limbs.Get(), 2);
+    TUint128 y = (TUint128(limbs.Get()[1]) << 64) | limbs.Get()[0];
+    while (y != 0) {
+        const TUint128 rest = x % y;
+        x = y;
+        y = rest;
+    }
+    limbs.Get()[0] = TUint64(x);
+    limbs.Get()[1] = TUint64(x >> 64);
+    FromLimbsL(limbs.Get(), 2, aX);
 }
 
 } // namespace
@@ -154,9 +176,15 @@
 {
     TBigPtr x = CopyBigL(Compare(aOther) >= 0 ? *this : aOther);
     TBigPtr y = CopyBigL(Compare(aOther) >= 0 ? aOther : *this);
-    while (!y->IsZero()) {
+    while (y->WordCount() > KLimbPairWords) {
         x->ModL(*y);
         x->Swap(*y);
+    }
+    // A zero y means that x is the gcd already, at whatever size. Otherwise
+    // one more reduction makes x fit in two limbs as y does.
+    if (!y->IsZero()) {
+        x->ModL(*y);
+        GcdLimbPairL(*x, *y);
     }
     Swap(*x);
 }
